A guideline table is read afresh on every search, and the scan that finds where a line ends and counts its commas and carriage returns is the part that touches every character of that line. Today only processors with SSE2 do this 16 characters at a time. On 64-bit ARM the same scan goes character by character. Bring the 16-character scan to little-endian 64-bit ARM as well, without a second copy of the scanning logic to maintain. Percentages, handling of damaged tables and behaviour on SSE2 machines must stay exactly as they are, and other processors must still work.

scanLine has one job: starting from p, it finds the line feed or the end of the text, and it counts the commas and carriage returns that stand before it. There are two ways through the function. Under `__SSE2__`, text of at least 16 characters goes through a loop over 16-byte chunks. Otherwise a plain loop compares each character with a line feed, a comma and a carriage return.

The cause of the gap is that the chunk loop is written directly in `_mm_` intrinsics behind that single preprocessor test. Nothing in the algorithm is particular to SSE2. It needs an unaligned load, a bytewise comparison, AND and OR, a bytewise subtraction to count matches, a sum across lanes, and the position of the first match. AArch64 has an instruction or a short sequence for each of these, yet a build for it takes the character loop because `__SSE2__` is not defined there.

The simplest addition would be a second copy of the chunk loop in NEON intrinsics. I don't want that, because the loop has several delicate points: counters that must be summed before a lane passes 255, a last chunk that overlaps characters already read, and a mask that cuts off everything from the line feed on. Two copies would have to be kept in agreement on all of them, and a mistake in one would show only on one kind of machine.

So I name the operations the loop needs, implement them once per instruction set, and write the loop over them. The type alias Chunk is `__m128i` on one side and `uint8x16_t` on the other. The helpers are loadChunk, allLanes, equalLanes, bothLanes, eitherLanes, countLanes, sumLanes, anyLane and firstLane. The macro VELT_SCAN_CHUNKS says that a set exists, and scanLine tests that macro instead of the processor. The control flow of the loop stays as it is.

Another option is a portable version that handles eight characters at a time in a 64-bit integer. It would serve more processors, but counting matches exactly that way needs care with carries between bytes, and it would be a second algorithm beside the SSE2 one. The shared chunk loop already has the right structure, so I keep to it and leave the character loop for processors with neither instruction set, and for texts shorter than 16 characters.

The one operation that does not carry over directly is `_mm_movemask_epi8`, which packs the top bit of each lane into an integer. AArch64 has no single equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-lane mask to 64 bits with four bits per lane. Since the integer then means something different on each side, I don't want it to appear in scanLine. That is why firstLane returns a lane number, and why feedLane replaces the feeds bit mask.

firstLane returns 16 when no lane is set. On SSE2 I OR bit 16 into the 16-bit mask before `std::countr_zero`, so an empty mask gives 16. On ARM, `std::countr_zero` of a 64-bit zero is 64, and dividing by 4 gives 16 as well. The test `feeds != 0` therefore becomes `feedLane < 16` on both. The loop over two chunks only needs a yes or no, so anyLane covers it: a movemask compared with zero on SSE2, and `vmaxvq_u8` on ARM.

Take the 16 characters `650,7.02,6.5,6` followed by a carriage return and a line feed. Today an SSE2 build sets bit 15 of feeds, gets k as 15, and takes lanes 0 to 14 from `lanes(17)`. It reports 3 commas, 1 carriage return and an end 15 characters after p. A 64-bit ARM build reaches the same answer after 15 passes of the character loop. With the shared loop, the SSE2 build computes feedLane as 15 and the rest follows as before. On ARM the narrowed mask has its lowest set bit at 60, and 60 divided by 4 is again 15, so one chunk load settles the line.

The other case worth following is a 20-character text without a line feed. The first 16 characters are counted as a whole chunk, which leaves 4. The loop then loads the last 16 characters of the text, and `lanes(4)` marks only the last four lanes as fresh, so the 12 characters read before are not counted twice. firstLane gives 16, take stays equal to fresh, and line.end becomes textEnd. This is what the present SSE2 code does, and ARM now does the same.

The comment above kLanes says that offset r gives the lanes r to 15. That does not match the table: loading at offset 4 gives lanes 12 to 15, the last four, and this is what the tail of the loop relies on. The code is right and the wording is wrong. Since a second instruction set now depends on this mask, I correct the sentence along the way.

The counters need a check for overflow. Each lane is an unsigned byte, and sum runs at 254 chunks in the double loop and at 255 in the single one, before a lane can wrap. `vaddlvq_u8` adds the 16 lanes into a 16-bit result, and 16 times 255 is 4080, so it fits. On SSE2, sumLanes holds the same `_mm_sad_epu8` calculation that the sum lambda has now, written once instead of once for commas and once for returns.

I restrict the ARM set to `__AARCH64EL__` together with `__ARM_NEON`. `vaddlvq_u8` and `vmaxvq_u8` are AArch64 instructions, so 32-bit ARM does not qualify. The step from narrowed mask to lane number assumes little-endian lane order, so big-endian builds stay on the character loop, which is correct everywhere. Plain char is typically unsigned on ARM Linux, so allLanes casts its argument to unsigned char and loadChunk reads plain bytes. Neither depends on the signedness of char.

For callers nothing changes except the speed on ARM. LineMarks keeps its three members with the same meaning, and no declaration used elsewhere is touched. I have no timings, so I claim only that fewer steps are needed per line there. The program has a calculation benchmark that uses the table for two children, and that is the natural place to measure the effect on an ARM machine.

The existing table tests already pin the results, for example 7.02 for a custodial income of 150 and a payer income of 2574, and they need to run on both architectures. Useful further cases are lines whose line feed falls in lane 0 and in lane 15, a last line without a line feed whose length is not a multiple of 16, and one line of more than 4,080 commas to exercise the intermediate sums. Each should give the same answer whichever set of operations is compiled in.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "shared/guideline_chart.h"
@@ -74,53 +76,123 @@
     size_t returns = 0;
 };
 
+// A chunk is 16 characters side by side, one to a lane, or what was found out about them: a mask,
+// whose lanes are 0xFF for yes and 0 for no, or 16 counts. scanLine is written once over these
+// operations, which each kind of processor has in instructions of its own:
+//   loadChunk    the 16 bytes from an address on, aligned or not
+//   allLanes     the same character in every lane
+//   equalLanes   the mask of the lanes in which two chunks agree
+//   bothLanes    the lanes set in both of two masks
+//   eitherLanes  the lanes set in at least one of two masks
+//   countLanes   the counts, one higher in the lanes a mask sets; a count holds up to 255
+//   sumLanes     the 16 counts added up
+//   anyLane      whether a mask sets any lane
+//   firstLane    the first lane a mask sets, or 16 when it sets none
+// VELT_SCAN_CHUNKS is defined where there is such a set; elsewhere scanLine goes one by one.
+#if defined(__SSE2__)
+#define VELT_SCAN_CHUNKS
+
+using Chunk = __m128i;
+
+Chunk loadChunk(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+Chunk allLanes(char c) { return _mm_set1_epi8(c); }
+
+Chunk equalLanes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+
+Chunk bothLanes(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+
+Chunk eitherLanes(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+
+// A set lane is -1, so taking it away adds one.
+Chunk countLanes(Chunk counts, Chunk mask) { return _mm_sub_epi8(counts, mask); }
+
+size_t sumLanes(Chunk counts) {
+    // One sum for each half of the lanes.
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<size_t>(_mm_extract_epi16(halves, 4));
+}
+
+bool anyLane(Chunk mask) { return _mm_movemask_epi8(mask) != 0; }
+
+int firstLane(Chunk mask) {
+    // One bit to a lane, and a bit after the last for a mask that sets none.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VELT_SCAN_CHUNKS
+
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+
+Chunk allLanes(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+Chunk equalLanes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+
+Chunk bothLanes(Chunk a, Chunk b) { return vandq_u8(a, b); }
+
+Chunk eitherLanes(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+
+// A set lane is 0xFF, so taking it away adds one.
+Chunk countLanes(Chunk counts, Chunk mask) { return vsubq_u8(counts, mask); }
+
+size_t sumLanes(Chunk counts) { return vaddlvq_u8(counts); }
+
+bool anyLane(Chunk mask) { return vmaxvq_u8(mask) != 0; }
+
+int firstLane(Chunk mask) {
+    // Narrowed to four bits to a lane, the first lane lowest; without any, all 64 bits are zero.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return std::countr_zero(bits) / 4;
+}
+
+#endif
+
 // Reads the line from `p` on: 16 characters at a time where the processor allows it (the last 16
 // of the text for its rest), else one by one.
 LineMarks scanLine(const char* p, const char* textEnd) {
     LineMarks line;
-#if defined(__SSE2__)
+#if defined(VELT_SCAN_CHUNKS)
     if (textEnd - p >= 16) {
-        // Loaded at offset r, the lanes r to 15 of a chunk; at offset 32 - n, its first n lanes.
+        // Loaded at offset n, the mask of a chunk's last n lanes; at offset 32 - n, of its first n.
         alignas(16) static constexpr unsigned char kLanes[48] = {
             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
         const auto lanes = [](ptrdiff_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + offset));
+            return loadChunk(kLanes + offset);
         };
-        const __m128i feed = _mm_set1_epi8('\n');
-        const __m128i comma = _mm_set1_epi8(',');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i zero = _mm_setzero_si128();
+        const Chunk feed = allLanes('\n');
+        const Chunk comma = allLanes(',');
+        const Chunk cr = allLanes('\r');
+        const Chunk zero = allLanes('\0');
         // Each lane counts what it sees, for up to 255 chunks before the lanes are summed.
-        __m128i commas = zero;
-        __m128i returns = zero;
+        Chunk commas = zero;
+        Chunk returns = zero;
         const auto sum = [&] {
-            const __m128i c = _mm_sad_epu8(commas, zero);
-            const __m128i r = _mm_sad_epu8(returns, zero);
-            line.commas +=
-                static_cast<size_t>(_mm_cvtsi128_si32(c)) + static_cast<size_t>(_mm_extract_epi16(c, 4));
-            line.returns +=
-                static_cast<size_t>(_mm_cvtsi128_si32(r)) + static_cast<size_t>(_mm_extract_epi16(r, 4));
+            line.commas += sumLanes(commas);
+            line.returns += sumLanes(returns);
             commas = returns = zero;
         };
         // Whole chunks up to the one that holds the line feed or the text's end.
         const char* at = p;
-        __m128i chunk;
-        __m128i fresh = _mm_set1_epi8(-1);
-        unsigned feeds = 0;
+        Chunk chunk;
+        Chunk fresh = lanes(16);  // the lanes not read before: all of them, but in the text's last chunk
+        int feedLane = 16;        // where the line feed stands in the chunk; 16 when it holds none
         int chunks = 0;
         // Two chunks at a time while neither holds a line feed.
         while (textEnd - p >= 32) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(first, feed), _mm_cmpeq_epi8(second, feed))) !=
-                0)
-                break;
-            commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(first, comma));
-            commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(second, comma));
-            returns = _mm_sub_epi8(returns, _mm_cmpeq_epi8(first, cr));
-            returns = _mm_sub_epi8(returns, _mm_cmpeq_epi8(second, cr));
+            const Chunk first = loadChunk(p);
+            const Chunk second = loadChunk(p + 16);
+            if (anyLane(eitherLanes(equalLanes(first, feed), equalLanes(second, feed)))) break;
+            commas = countLanes(commas, equalLanes(first, comma));
+            commas = countLanes(commas, equalLanes(second, comma));
+            returns = countLanes(returns, equalLanes(first, cr));
+            returns = countLanes(returns, equalLanes(second, cr));
             p += 32;
             if ((chunks += 2) >= 254) {
                 sum();
@@ -132,35 +204,33 @@
                 // The text's last 16 characters, of which the first were read already.
                 at = textEnd - 16;
                 fresh = lanes(textEnd - p);
-                chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                feeds = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(chunk, feed), fresh)));
+                chunk = loadChunk(at);
+                feedLane = firstLane(bothLanes(equalLanes(chunk, feed), fresh));
                 break;
             }
-            chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, feed)));
-            if (feeds != 0) {
+            chunk = loadChunk(p);
+            feedLane = firstLane(equalLanes(chunk, feed));
+            if (feedLane < 16) {
                 at = p;
                 break;
             }
-            commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(chunk, comma));
-            returns = _mm_sub_epi8(returns, _mm_cmpeq_epi8(chunk, cr));
+            commas = countLanes(commas, equalLanes(chunk, comma));
+            returns = countLanes(returns, equalLanes(chunk, cr));
             p += 16;
             if (++chunks == 255) {
                 sum();
                 chunks = 0;
             }
         }
-        __m128i take = fresh;
-        if (feeds != 0) {
-            const int k = std::countr_zero(feeds);
-            take = _mm_and_si128(fresh, lanes(32 - k));
-            line.end = at + k;
+        Chunk take = fresh;
+        if (feedLane < 16) {
+            take = bothLanes(fresh, lanes(32 - feedLane));
+            line.end = at + feedLane;
         } else {
             line.end = textEnd;
         }
-        commas = _mm_sub_epi8(commas, _mm_and_si128(_mm_cmpeq_epi8(chunk, comma), take));
-        returns = _mm_sub_epi8(returns, _mm_and_si128(_mm_cmpeq_epi8(chunk, cr), take));
+        commas = countLanes(commas, bothLanes(equalLanes(chunk, comma), take));
+        returns = countLanes(returns, bothLanes(equalLanes(chunk, cr), take));
         sum();
         return line;
     }
